In an exported .xls sheet, the bold header row scrolls out of sight as soon as the reader moves down, and when the sheet is printed only the first page carries the column names. In a long report the columns then become hard to tell apart.

When a sheet has a header row with cells below it, keep that row in view while the rest scrolls, and repeat it at the top of every printed page. The cell cursor should then start on the first cell below the header. Sheets with no header cells, or with nothing below the header, should open as they do today.

The sheet's view is described by a single WINDOW2 record, written after the last cell. Its options are the constant 0x06B6, which covers grid, headers, zeros, default colours, outline, selected and shown. Its top row and left column are both 0. Nothing in it says that panes are frozen, and the EOF record follows directly, so the window has one scrolling area and row 0 moves away with all the others.

Printing has the same gap for a different reason. Rows repeated on each page are not a property of the view in BIFF8. They are a built-in defined name, Print_Titles, stored in the workbook globals. Today the globals go from the BOUNDSHEET record straight to the shared strings, so no such name exists and a spreadsheet program has no reason to print the header more than once.

Both halves serve one need, which is that the column names stay with the data. The header is already treated as special elsewhere: XlsWriter.h says that rows[0] is the header row and that it is bold. So I don't need a new parameter to learn which row to hold. The report renderer and the grid export both pass a table in that form, and they get the new behaviour without changing their calls.

I considered making this an option of WriteXlsFile and XlsWorkbook. That would alter the declared interface, and I see no table for which a reader would want the header to disappear. What does matter is whether there is a header worth holding, and the rows themselves answer that. I therefore compute one bool, hasHeader, in BuildWorkbook and use it for both the screen and the paper, so the two cannot disagree.

The condition is lastRow > 0 together with a non-empty rows.front(). The first part means that some row below the header has cells. The second means that the header has cells too. The order matters: an empty table has lastRow equal to 0, so the && stops before rows.front() is called on an empty vector. A table with only a header fails the first part, and one whose first row is empty fails the second. Freezing an empty line at the top would only waste space.

For the screen, a frozen window needs two extra option bits in WINDOW2, 0x0008 for frozen panes and 0x0100 for panes that were not split before they were frozen. It also needs a PANE record giving the number of rows above the split, the first row visible below it and the active pane. Here that means 0 columns to the left, 1 row above, row index 1 at the top of the lower pane, and the lower left pane, number 2, as the active one.

I also write a SELECTION record for each of the two panes. With the lower pane active, leaving the cursor position to the reading program's defaults would be vague. The upper pane gets A1 and the lower one A2, so typing or pressing an arrow key starts in the data. This is a visible difference from a window that has no selection record at all, which is why the request mentions the cursor.

For paper, the name's formula is a single area token, 0x3B, covering row 0 to row 0 and column 0 to column 255, the latter written as kXlsMaxColumns - 1. Taking the full width is how a repeated row is expressed. Using the table's own column count would describe a block of cells instead, and a spreadsheet program might not accept that as title rows. The two top bits of each column field stay clear, which makes the reference absolute.

That token does not name the sheet itself. It holds an index into EXTERNSHEET, and the entry there points to a SUPBOOK record, which for references inside the same file says only that it stands for this workbook and how many sheets it has. So three records are needed for one name: SUPBOOK, EXTERNSHEET and NAME, in that order. I keep them together in WritePrintTitles because none of them has any use without the others. The sheet's title doesn't occur in any of them, so unusual sheet names need no quoting.

Their place is between BOUNDSHEET and the shared string table, which is where the format expects definitions of names. Extra records there push the strings and the worksheet further into the stream. The position remembered in sheetOffsetAt lies inside BOUNDSHEET, ahead of the new records, so it stays right. The worksheet's start is probably taken from out.Pos() only after the globals are finished, and the string index from the position at which each string is written. Both should follow the shift by themselves, but I want to check that.

Take the table {{"File", "Lines"}, {"a.pas", "12"}}. Under the present lines WINDOW2 carries 0x06B6 and is followed by EOF, and the globals hold no defined name. Under the new lines lastRow is 1 and the header has two cells, so hasHeader is true. The options become 0x07BE, a PANE record of 10 bytes and two SELECTION records of 15 bytes each follow, and the globals gain bodies of 4, 8 and 27 bytes for SUPBOOK, EXTERNSHEET and NAME.

Now take {{"File", "Lines"}}, an export that found nothing. Here lastRow is 0, hasHeader is false, WritePrintTitles is not called and WriteSheetView writes the same WINDOW2 body with 0x06B6 and no further record. The same holds for {{}, {"x"}}, where lastRow is 1 but the first row is empty. Those files keep the view they have today.

I move the WINDOW2 block out of BuildWorkbook into WriteSheetView, because the flags, the PANE record and the selections only make sense together. If the frozen bits are set without PANE, or PANE is present without those bits, the window would be wrong: in the second case the numbers in PANE are read as measurements of a movable split. With one function taking one bool, neither mixture can be written. The order WINDOW2, PANE, SELECTION also follows the format.

A test should read the records of a two-row table and pin the option value 0x07BE, the PANE fields and the row range in the defined name, and also check that the cells still read back unchanged. It should then check that a header-only table, a table with an empty first row and an empty table have neither PANE nor NAME. A reader in the existing tests most likely skips record types that it does not use, but that still has to be checked, since five record types appear in the stream for the first time. Opening a long export in a spreadsheet program and looking at its print preview is the remaining check worth doing by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Excel 97-2003 (.xls) writer: a BIFF8 workbook stream with one worksheet of
 // text cells, stored as the "Workbook" stream of an OLE2 compound file.
+// A header row with cells below it stays in view when the sheet is scrolled
+// and is repeated on every printed page.
 //
 // File layout (sector numbers are 512-byte sectors after the 512-byte header):
 //   header | Workbook stream sectors | 1 directory sector | FAT sectors | DIFAT sectors
@@ -155,6 +157,9 @@
 constexpr unsigned kXf = 0x00E0;
 constexpr unsigned kStyle = 0x0293;
 constexpr unsigned kBoundSheet = 0x0085;
+constexpr unsigned kSupBook = 0x01AE;
+constexpr unsigned kExternSheet = 0x0017;
+constexpr unsigned kName = 0x0018;
 constexpr unsigned kSst = 0x00FC;
 constexpr unsigned kContinue = 0x003C;
 constexpr unsigned kExtSst = 0x00FF;
@@ -164,6 +169,8 @@
 constexpr unsigned kLabelSst = 0x00FD;
 constexpr unsigned kNumber = 0x0203;
 constexpr unsigned kWindow2 = 0x023E;
+constexpr unsigned kPane = 0x0041;
+constexpr unsigned kSelection = 0x001D;
 
 constexpr unsigned kXfCell = 15;    // default cell format
 constexpr unsigned kXfHeader = 16;  // bold cell format for the header row
@@ -329,6 +336,103 @@
     out.Record(kExtSst, bucketInfo);
 }
 
+// Makes the header row the sheet's print title, which is printed at the top of
+// every page: the built-in name Print_Titles, defined as the whole first row.
+// The formula of the name refers to the sheet through an EXTERNSHEET entry,
+// and that entry needs a SUPBOOK record that stands for this workbook.
+void WritePrintTitles(BiffStream& out)
+{
+    {
+        Bytes b;
+        PutU16(b, 1);       // number of sheets
+        PutU16(b, 0x0401);  // this workbook, not another file
+        out.Record(kSupBook, b);
+    }
+    {
+        Bytes b;
+        PutU16(b, 1);  // number of entries
+        PutU16(b, 0);  // index of the SUPBOOK record
+        PutU16(b, 0);  // first sheet
+        PutU16(b, 0);  // last sheet
+        out.Record(kExternSheet, b);
+    }
+
+    Bytes formula;
+    PutU8(formula, 0x3B);  // token: an area on a given sheet
+    PutU16(formula, 0);    // index of the EXTERNSHEET entry
+    PutU16(formula, 0);    // first row
+    PutU16(formula, 0);    // last row
+    PutU16(formula, 0);    // first column, absolute
+    PutU16(formula, static_cast<unsigned>(kXlsMaxColumns - 1));  // last column, absolute
+
+    Bytes b;
+    PutU16(b, 0x0020);  // built-in name
+    PutU8(b, 0);        // no keyboard shortcut
+    PutU8(b, 1);        // length of the name
+    PutU16(b, static_cast<unsigned>(formula.size()));
+    PutU16(b, 0);       // reserved
+    PutU16(b, 1);       // belongs to the first sheet, counted from 1
+    PutU32(b, 0);       // no menu, description, help or status bar text
+    PutU8(b, 0);        // the name has 8-bit characters
+    PutU8(b, 0x07);     // Print_Titles
+    b.insert(b.end(), formula.begin(), formula.end());
+    out.Record(kName, b);
+}
+
+// Pane numbers of a window that is divided into an upper and a lower part.
+constexpr unsigned kPaneLower = 2;
+constexpr unsigned kPaneUpper = 3;
+
+// Selects the first cell of a row in one pane.
+Bytes SelectionBody(unsigned pane, unsigned row)
+{
+    Bytes b;
+    PutU8(b, pane);
+    PutU16(b, row);  // active cell: row and column
+    PutU16(b, 0);
+    PutU16(b, 0);    // index of the selected range that holds the active cell
+    PutU16(b, 1);    // number of selected ranges
+    PutU16(b, row);  // first and last row
+    PutU16(b, row);
+    PutU8(b, 0);     // first and last column
+    PutU8(b, 0);
+    return b;
+}
+
+// Writes how the sheet is shown: WINDOW2 and, with a frozen header row, the
+// PANE record that divides the window below it and the selection of each pane.
+void WriteSheetView(BiffStream& out, bool freezeHeader)
+{
+    unsigned options = 0x06B6;  // grid, headers, zeros, default colours, outline, selected, shown
+    if (freezeHeader)
+        options |= 0x0008 | 0x0100;  // panes are frozen, and were not split before
+    {
+        Bytes b;
+        PutU16(b, options);
+        PutU16(b, 0);     // top row
+        PutU16(b, 0);     // left column
+        PutU32(b, 0x40);  // grid line colour: automatic
+        PutU16(b, 0);     // zoom levels: default
+        PutU16(b, 0);
+        PutU32(b, 0);
+        out.Record(kWindow2, b);
+    }
+    if (!freezeHeader)
+        return;
+    {
+        Bytes b;
+        PutU16(b, 0);  // columns left of the split
+        PutU16(b, 1);  // rows above the split
+        PutU16(b, 1);  // top row of the lower pane
+        PutU16(b, 0);  // left column of the right pane
+        PutU8(b, kPaneLower);  // active pane
+        PutU8(b, 0);
+        out.Record(kPane, b);
+    }
+    out.Record(kSelection, SelectionBody(kPaneUpper, 0));
+    out.Record(kSelection, SelectionBody(kPaneLower, 1));
+}
+
 constexpr std::uint32_t kNumberCell = 0xFFFFFFFF; // in cellStrings: the cell is a number
 
 Bytes BuildWorkbook(const XlsRows& rows, const std::string& sheetName, const std::vector<std::size_t>& numberColumns)
@@ -367,6 +471,8 @@
         }
     }
     index.clear();
+    // Whether there is a header to keep in view: lastRow is the last row that has cells.
+    const bool hasHeader = lastRow > 0 && !rows.front().empty();
 
     BiffStream out;
 
@@ -415,6 +521,8 @@
         sheetOffsetAt = out.Pos() + 4;
         out.Record(kBoundSheet, b);
     }
+    if (hasHeader)
+        WritePrintTitles(out);
     if (!strings.empty())
         WriteSst(out, strings, static_cast<std::uint32_t>(cellCount));
     strings.clear();
@@ -455,17 +563,7 @@
                 out.Record(kLabelSst, LabelSstBody(r, c, xf, cellStrings[r][c]));
         }
     }
-    {
-        Bytes b;
-        PutU16(b, 0x06B6);  // grid, headers, zeros, default colours, outline, selected, shown
-        PutU16(b, 0);       // top row
-        PutU16(b, 0);       // left column
-        PutU32(b, 0x40);    // grid line colour: automatic
-        PutU16(b, 0);       // zoom levels: default
-        PutU16(b, 0);
-        PutU32(b, 0);
-        out.Record(kWindow2, b);
-    }
+    WriteSheetView(out, hasHeader);
     out.Record(kEof, {});
     return std::move(out.Data());
 }
